For short sources, RingPasses reserves a ring with room for more batches of rows than the source has. Let the ring be no larger than the source needs, so that it fits into the caller's image more often and Plan accepts more pictures. Results must stay the same.

Plan derives batches_ from mostRowUnits_, kReachingBack and kBatchUnits alone. That formula allows for a row's units starting anywhere inside a batch, plus the units before them. It is right for a tall source, but it ignores how many batches the source has. When a result row may need most of a short source, the formula asks for slots that no source row can fill. The excess goes into ringBytes, so fits can be false although a sufficient ring would lie inside the image.

Take IntegerNumbers with a result width of 4096, a source height of 16 and a span of 16. mostRowUnits_ is 8, so batches_ is (8 + 1 + 4 - 2) / 4 + 1 = 3. With 512 blocks of 48 bytes per unit, ringBytes is 294976, while imageBytes is 262144, so the ring misses the image. Sixteen rows are only two batches of kLanes. Limited to 2, ringBytes becomes 196672 and the ring fits. With height 40 and span 8 the formula gives 3 and the source has 5 batches, so batches_ stays 3.

I take the smaller of the two counts in Plan, before RingBlocks is used, because the ring's size and the choice of image_ both follow from batches_. Trimming the formula itself would be wrong, since tall sources need its margin. A ring that holds every batch of the source never has to reuse a slot, so reaching back stays safe too. This relies on a row's units ending within the source, which probably follows from taps always being source pixels, but I still have to check it. The comment in FillRing about overwriting the oldest batch needs to say that this happens only once the ring is full.

Callers may notice that Plan returns true for some short, wide pictures that it refuses today. The caller tries single precision before integers, so such a picture may also take a different path, but both promise the same pixels. A test should compare results with the scalar definition at heights 1, 8, 9, 16 and 17 with wide spans, and should include a picture whose ring now moves into the image.

@@ -23,6 +23,9 @@
   return (pixels - 1) / Numbers::kPixels + 1;
 }
 std::int32_t Smaller(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
+// The batches of kLanes rows that hold all of a source's rows, of which there is at least one. For
+// example, 16 rows give 15 / 8 + 1 = 2 batches, and 17 rows give 3.
+std::int32_t BatchesOf(std::int32_t rows) { return (rows - 1) / kLanes + 1; }
 std::uint64_t Count(std::int32_t count) { return static_cast<std::uint64_t>(count); }
 
 // Cuts a block into arrays, each on cache lines of its own; without a block it only adds up.
@@ -102,7 +105,12 @@
   blocks_ = static_cast<std::size_t>(width_ / kLanes) + (width_ % kLanes > 0 ? 1 : 0);
   mostRowUnits_ = Smaller(Numbers::MostUnitsOf(span), UnitsOf<Numbers>(reader.height));
   // As many as the units of one row may touch, with those before them.
-  batches_ = (mostRowUnits_ + kReachingBack + kBatchUnits - 2) / kBatchUnits + 1;
+  const std::int32_t touched =
+      (mostRowUnits_ + kReachingBack + kBatchUnits - 2) / kBatchUnits + 1;
+  // But no more than the source has: a ring that holds all of them never gives up a slot. For
+  // example, 16 rows that one result row may need touch 3 batches by the rule above, but fill only
+  // 2. The smaller ring may then fit into the image where the larger one would not.
+  batches_ = Smaller(touched, BatchesOf(reader.height));
   const std::uint64_t imageBytes = Count(width_) * Count(reader.height) * 4;
   const std::uint64_t ringBytes = RingBlocks() * sizeof(Block) + Room::kLine;
   const bool fits = ringBytes <= imageBytes;
@@ -185,7 +193,8 @@
       firstUnit > kReachingBack ? (firstUnit - kReachingBack) / kBatchUnits : 0;
   if (next_ < first) next_ = first;
   // Filters up to the batch holding lastUnit. Because Unit wraps, each new batch overwrites the
-  // slots of the oldest one.
+  // slots of the oldest one once the ring is full. A ring with room for the whole source never gets
+  // that far.
   for (; next_ * kBatchUnits <= lastUnit; ++next_) FilterBatch(next_);
 }
 
